When a control declines a value, QelInspectorWrite takes only part of the text forms that the object inspector itself uses. A set in brackets such as "[akLeft,akBottom]" is refused, and so is an enumeration name in different case. The boolean text "true" is worse: it writes false and reports success.

The fallback should accept a bracketed set, and single enumeration names and booleans in any case. A text that is no boolean, the empty text included, should be refused with the property unchanged. Exact enumeration names and flags joined by "|" must keep working, so that tests can trust the result.

QelInspectorWrite asks the control's IQelInspectable first and turns to the Qt property only when SetPropertyValue returns false. That second path is where the problem sits. It has its own idea of what a value's text looks like: Qt's key syntax for enumerations and flags, and the single spelling "True" for booleans. The object inspector's texts are defined in QelPublishedProperties.h, which describes a set as member names in brackets joined by commas and comes with parsers that ignore case. A test that writes a value as the inspector spells it can therefore fail for a reason that has nothing to do with the control.

The boolean branch is the most serious part. It passes the result of text == "True" to property.write, so every other text becomes false. Writing "true" to Visible switches the property off, and the function returns true if the write succeeds. A typing mistake such as "Ture" does the same. The caller has no sign that the text was not understood, and an EXPECT_TRUE around the call passes while the control is in the wrong state.

The enumeration branch is at least honest, because a key that Qt does not know leaves ok false and nothing is written. It is still too narrow. For flags it calls keysToValue, which expects keys joined by "|", so "[akLeft,akBottom]" is looked up as one unknown key and the function returns false. For a single value it calls keyToValue, which is case-sensitive, so "tacenter" is refused although the inspector's parser would take it for taCenter.

I want to reuse the parsers that QelPublishedProperties.h already declares: QelParseSetText, QelParseEnumerationText and QelParseBooleanText. Writing similar parsing here would give the probe a third dialect that could drift away from the inspector's. The header probably reaches this file already through QelMaskControl.h, but I include it directly because the code now depends on it by name. The parsers take a vector of names, so a small helper collects the keys from QMetaEnum in index order.

The results of the parsers need care. QelParseSetText returns a word in which bit i stands for member i of the list, not for the numeric value of that member. The anchor kinds are 1, 2, 4 and 8 in declaration order, so the two happen to agree there. That is not guaranteed for another flags type, for instance one whose first key has the value 0. I therefore combine e.value(i) for each bit that is set. In the same way, QelParseEnumerationText returns an index, and e.value(index) turns it into the value to write.

I keep Qt's own lookup as the first step instead of replacing it. The tests already write "taCenter" and "akLeft|akBottom", and QelInspectorHostText gives flags back as the text of valueToKeys. Those forms must continue to work, and keyToValue may also accept spellings, such as a scoped name, that the plain name comparison does not. Only when the exact lookup of a single value fails does the search without regard to case run. An exact match therefore wins even if a type had two keys that differ only in case.

For flags I decide by the first character. A text that starts with "[" goes to QelParseSetText, and any other text goes to keysToValue as it does now. QelParseSetText would also accept a list without brackets and would read an empty text as the empty set. Sending everything through it would let an empty string clear all flags, which is the kind of silent success I want to remove from the booleans. With the bracket rule, "[]" is the explicit way to write an empty set, and a list with an unknown member is refused as a whole.

Suppose the control declines each of these values. For Anchors with "[akLeft,akBottom]", the present lines return false and write nothing. The new lines get bits 0 and 3 from the parser, combine the values 1 and 8, and write 9. For a boolean property with "true", the present lines write false, while the new lines write true. With "Ture", or with an empty text, the new lines return false and leave the property alone. "True" and "False" give the same result before and after.

The stricter boolean is the one difference that could affect an existing caller. A test that relied on an arbitrary text meaning false would now get false back from the function. The tests I know of write "False" to Visible, which is still accepted, so I consider the refusal safe. I leave the reading side as it is, because its text feeds the probe's output and that output is compared with stored goldens. Only the comment about the capitalised boolean changes there, since it ties that spelling to what QelInspectorWrite recognises.

A test should write to properties that the control declines, since otherwise SetPropertyValue answers and the fallback never runs. It should pin down "[akLeft,akBottom]", "[]" and a bracketed list with an unknown name, checking in the last case that the earlier anchors are still there. It should also write "tacenter" and read back "taCenter". For a boolean it should start from true and check that "false" switches it off, while "Ture" returns false and leaves it on. The existing writes of "taCenter" and "akLeft|akBottom" already guard the Qt forms.

@@ -6,17 +6,21 @@
 #include <QWidget>
 
 #include <sstream>
+#include <vector>
 
 #include "app/forms/controls/QelControlRoutines.h"
 #include "app/forms/controls/QelMaskControl.h"
+#include "app/shell/model/QelPublishedProperties.h"
 #include "app/ui/testsupport/GoldenText.h"
 #include "foundation/hvCodePage.h"
 
 // Reads and writes a control's properties as text, combining Qt's meta-object with the control's
 // own IQelInspectable answers. Reading starts from the Qt property's text, which the inspectable
 // may then replace; writing asks the inspectable first and turns to the Qt property only when it
-// declines. The probe puts the results for a whole control into one text, which the last function
-// compares with a stored golden text.
+// declines. The Qt property takes Qt's key texts and also the inspector's own texts as
+// QelPublishedProperties.h describes them: a set in brackets, a single enumeration name or a
+// boolean in any case. The probe puts the results for a whole control into one text, which the
+// last function compares with a stored golden text.
 std::string QelInspectorHostText(QObject* control, const char* name) {
   const QMetaObject* meta = control->metaObject();
   const int index = meta->indexOfProperty(name);
@@ -31,11 +35,47 @@
     return e.isFlag() ? e.valueToKeys(number).toStdString() : std::string(e.valueToKey(number) ? e.valueToKey(number) : "");
   }
   if (value.typeId() == QMetaType::QString) return QelQStringToAnsi(value.toString());
-  // QVariant's own text would be "true" or "false"; the capitalised form is the one
-  // QelInspectorWrite recognises.
+  // QVariant's own text would be "true" or "false"; the capitalised form is the inspector's own
+  // text of a boolean.
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "True" : "False";
   return value.toString().toStdString();
 }
+
+namespace {
+
+// The keys in index order, as the parsers of the inspector's texts take them.
+std::vector<std::string> EnumKeyNames(const QMetaEnum& e) {
+  std::vector<std::string> names;
+  for (int i = 0; i < e.keyCount(); ++i) names.push_back(e.key(i));
+  return names;
+}
+
+// The value of a set text such as "[akLeft,akBottom]"; "[]" is the empty set.
+bool FlagsFromSetText(const QMetaEnum& e, const std::string& text, int& value) {
+  uint32_t members = 0;
+  if (!QelParseSetText(text, EnumKeyNames(e), members)) return false;
+  value = 0;
+  // Bit i stands for key i, whose own value need not be 1 << i.
+  for (int i = 0; i < e.keyCount() && i < 32; ++i) {
+    if (members & (1u << i)) value |= e.value(i);
+  }
+  return true;
+}
+
+// False when the text names no value of the type.
+bool EnumValueFromText(const QMetaEnum& e, const std::string& text, int& value) {
+  if (e.isFlag() && text.starts_with('[')) return FlagsFromSetText(e, text, value);
+  bool ok = false;
+  value = e.isFlag() ? e.keysToValue(text.c_str(), &ok) : e.keyToValue(text.c_str(), &ok);
+  if (ok || e.isFlag()) return ok;
+  // The exact key goes first; only then does the case of the letters not matter.
+  const int index = QelParseEnumerationText(text, EnumKeyNames(e));
+  if (index < 0) return false;
+  value = e.value(index);
+  return true;
+}
+
+}  // namespace
 
 bool QelInspectorWrite(QObject* control, const std::string& name, const std::string& text) {
   if (IQelInspectable* inspectable = QelInspectableOf(control)) {
@@ -46,15 +86,15 @@
   if (index < 0) return false;
   QMetaProperty property = meta->property(index);
   if (property.isEnumType()) {
-    bool ok = false;
-    const QMetaEnum e = property.enumerator();
-    const int value = e.isFlag() ? e.keysToValue(text.c_str(), &ok) : e.keyToValue(text.c_str(), &ok);
-    // A key the enum does not know leaves ok false, so nothing is written and the caller gets
-    // false.
-    return ok && property.write(control, value);
+    int value = 0;
+    // For a name the enum does not know, nothing is written and the caller gets false.
+    return EnumValueFromText(property.enumerator(), text, value) && property.write(control, value);
   }
-  // Only the exact text "True" sets the property; anything else, "true" included, writes false.
-  if (property.typeId() == QMetaType::Bool) return property.write(control, text == "True");
+  if (property.typeId() == QMetaType::Bool) {
+    bool value = false;
+    // A text that is no boolean is refused, so that a slip does not pass for "False".
+    return QelParseBooleanText(text, value) && property.write(control, value);
+  }
   return property.write(control, QelAnsiToQString(text));
 }
 
